When a check in the vezha-export tests fails, the message often does not say why. An unexpected exit code of the damaged-file, help and version runs comes without the program's output, a stream that should be empty is reported only as not empty, and a CSV file that cannot be opened gives no reason. An exit code of -1 is not explained either. Make such failures show how the program ended and what it wrote on both streams, with line ends visible, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests start the built vezha-export as a separate process, so when a check fails, the only evidence is the `Outcome`: the exit code, standard output and standard error. Today most checks throw that evidence away. `EXPECT_TRUE(r.out.isEmpty())` and `EXPECT_TRUE(r.err.isEmpty())` report that the value was false and expected to be true, and the bytes that made it false appear nowhere in that message. The same holds for the `contains` and `startsWith` checks on the `--help` and `--version` output.

The exit code checks are uneven. Where success is expected on a file, they append `r.err.toStdString()`, which is the right idea. The damaged-file test and all three runs in `helpAndVersion` append nothing to theirs. If `--help` ends with exit code 1, the log has the numbers 1 and 0 and not the complaint that the program probably printed on standard error.

Exit code -1 deserves its own explanation. I know that `run` returns -1 when the process crashes, and also when it has not finished within the time limit or could not be started. In the latter cases it returns an empty `Outcome`, so the appended `r.err` is an empty string. The person reading the log then has -1 against 0, followed by nothing, and has to read the support header to learn what -1 means.

I want one function, `report`, that turns an `Outcome` into text: the exit code, a short explanation if it is -1, and then both streams. Each affected check appends it with `<<`, exactly as the file already does with `r.err.toStdString()`. GoogleTest evaluates the appended expression only when the check fails, so passing tests do no extra work. The conditions themselves stay as they are, so the tests accept the same behaviour as before.

I consider `SCOPED_TRACE` as an alternative, because one line after each `run` would cover all the checks that follow it. It does not suit `helpAndVersion`, however, where the same `r` is assigned three times in one scope. The traces would pile up, and a failure of the last run would also carry the reports of `--help` and `--version`. Separate blocks would solve that, but they would reindent the test for no other benefit. Appending the report to each check always describes the current value of `r`.

The streams need care in how they are printed. The CSV rows end in CRLF, and raw text in a log hides whether a CR is there. I therefore pass the bytes through `::testing::PrintToString` as a `std::string`, which gives a quoted literal with `\r` and `\n` escaped. An empty stream becomes `""`, which is clearer than a blank. The reference sample may produce a long CSV, so `quoted` shows at most the first 2000 bytes of a stream and then gives the full size. A stream of exactly 2000 bytes is shown whole, without the size remark.

Take the damaged-file test and suppose that the program wrongly skips the record with the bad time, ignores `--output` and ends with 0, leaving the header and the first record's row on standard output. Under the present lines, the exit code check shows 0 against 1, and the `r.out.isEmpty()` check shows only false against true. Under the new lines, both messages also contain `vezha-export: exit code 0`, then `standard output: "datetime,temperature_c\r\n2026-12-14T09:00:00,1000\r\n"`, then `standard error: ""`. This shows at once that the damaged record was silently skipped instead of being reported.

For the second example, suppose that vezha-export hangs in the two-day test. The present message for the exit code is -1 against 0 with empty text after it. The new message says `vezha-export: exit code -1 (it did not start, did not end in time, or crashed)` and shows both streams as `""`. It cannot tell the three causes apart, because `Outcome` does not record which one occurred, and I do not want the text to claim more than is known.

Some checks need a detail that the `Outcome` does not hold. The damaged-file test compares standard error with a prefix built from a temporary path, and GoogleTest prints the expression `file + ":5: "` instead of its value, so I add the expected prefix next to the report. If the output file exists although it should not, the message names its path. For the two `csv.open` assertions I append `fileName()` and `errorString()`, which should separate a missing file from a permission problem. For the file written with `-o` I add the report as well, since a failed export is the likeliest reason that it is missing.

I leave the equality checks on `r.out` in these tests alone, because `EXPECT_EQ` is already given both values to print, and a report would repeat the standard output. No new test case is needed, since the helpers only run when something else has failed. The way to check them is to break an expectation locally, for example the exit code 2 expected without arguments, and read the resulting message. `report` and `quoted` belong in the unnamed namespace beside `kTwoDays`, and because they return `std::string`, I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,26 @@
                             "2026-12-15T00:00:10,1201\r\n"
                             "2026-12-15T00:01:00,1202\r\n";
 
+// One output stream for the message of a failed check: a quoted literal with CR and LF escaped;
+// of a long stream only the beginning, with the full size after it.
+std::string quoted(const QByteArray& bytes) {
+    constexpr qsizetype kMost = 2000;
+    std::string text = ::testing::PrintToString(bytes.left(kMost).toStdString());
+    if (bytes.size() > kMost)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// How vezha-export ended and what it wrote, for the message of a failed check.
+std::string report(const Outcome& r) {
+    std::string text = "vezha-export: exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (it did not start, did not end in time, or crashed)";
+    text += "\nstandard output: " + quoted(r.out);
+    text += "\nstandard error: " + quoted(r.err);
+    return text;
+}
+
 } // namespace
 
 TEST_F(VezhaExport, writesTheCsvOnStandardOutput) {
@@ -29,9 +50,9 @@
                                       "1201", "15.12.26", "00:01:00", "1202"}));
     // Without -o the CSV goes to standard output.
     const Outcome r = run({file});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     EXPECT_EQ(r.out, kTwoDays);
-    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty()) << report(r);
 }
 
 TEST_F(VezhaExport, writesTheCsvIntoTheFileNamedByO) {
@@ -40,11 +61,13 @@
                                       "1201", "15.12.26", "00:01:00", "1202"}));
     const QString out = dir.filePath("out.csv");
     const Outcome r = run({file, "-o", out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     // With -o the CSV goes only into the file; standard output stays empty.
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << report(r);
     QFile csv(out);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString() << "\n"
+        << report(r);
     EXPECT_EQ(csv.readAll(), kTwoDays);
 }
 
@@ -55,10 +78,12 @@
     // The long form, --output, is meant to act as -o does; the damaged file is found before
     // OUT.csv is created.
     const Outcome r = run({file, "--output", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(file + ":5: ")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(file + ":5: "))
+        << "expected at the start of standard error: \"" << file.toStdString() << ":5: \"\n"
+        << report(r);
+    EXPECT_TRUE(r.out.isEmpty()) << report(r);
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString() << " exists\n" << report(r);
 }
 
 // What a session leaves that ended before its first reading: the header alone.
@@ -66,31 +91,32 @@
     // A file of no bytes at all has no record to turn into a row.
     const QString empty = write("empty.grf", {});
     const Outcome r = run({empty});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     EXPECT_EQ(r.out, "datetime,temperature_c\r\n");
-    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty()) << report(r);
 }
 
 // The pair that scripts/windows-check also gives the Windows build: the same bytes on both.
 TEST_F(VezhaExport, givesTheReferenceCsvOfTheSampleFile) {
     QFile csv(QStringLiteral(VEZHA_TEST_DATA_DIR "/export-sample.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
     // The test data folder is fixed when the tests are built; the result must match the reference
     // CSV byte for byte.
     const Outcome r = run({QStringLiteral(VEZHA_TEST_DATA_DIR "/export-sample.grf")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     EXPECT_EQ(r.out, csv.readAll());
 }
 
 TEST_F(VezhaExport, helpAndVersion) {
     Outcome r = run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("FILE.grf"));
-    EXPECT_TRUE(r.out.contains("-o, --output <OUT.csv>"));
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.contains("FILE.grf")) << report(r);
+    EXPECT_TRUE(r.out.contains("-o, --output <OUT.csv>")) << report(r);
     r = run({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.startsWith("vezha-export "));
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.startsWith("vezha-export ")) << report(r);
     // With no FILE given, the exit code is 2, not the 1 a damaged file gives.
     r = run({});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << report(r);
 }
